When a benchmarked command is killed, the error says only that it did not exit normally. Have that error also give the signal, whether a core was dumped, the elapsed time and the peak memory, so a crash can be told from an out-of-memory kill.

Once the child has been waited for, `RunProcess` holds everything needed to explain an abnormal end: `status` encodes the signal, and `usage` and the two clock readings hold the cost of the run. The `!WIFEXITED(status)` branch ignores all of it and throws `args[0]` plus " did not exit normally". The child's output is thrown away too, so nothing the tool printed before dying can fill the gap. A segmentation fault and a SIGKILL, which on Linux often comes from the out-of-memory killer, produce the same text.

I keep the present wording as the start of the message and append the details, so anything that matches on that phrase still works. Returning the signal through `ProcessStats` instead would change the contract that a killed command throws, and callers would have to check for it. The text goes into a small helper, and the elapsed seconds are computed before the status check, so that the error and the result use the same figure. The peak memory is the `ru_maxrss` value that a normal run reports in `max_rss_kib`.

If `sort` is killed with status 9 after 2.5 seconds at a peak of 4096000 KiB, the message today is "sort did not exit normally". It becomes "sort did not exit normally: killed by signal 9 (Killed) after 2.500000 s, peak memory 4096000 KiB". With status 139, which is signal 11 plus the core flag, the signal part reads "killed by signal 11 (Segmentation fault), core dumped".

The wait passes no options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there. `WCOREDUMP` is not available on every system and needs a guard, and `strsignal` may return null on some. A nonzero exit code still comes back in `exit_code` without an exception. A test can run a shell that kills itself with signal 9 and look for the old phrase and "signal 9" in the exception. It should not compare the signal's description, which can depend on the locale, or the measured figures.

@@ -30,6 +30,20 @@
   }
   env.emplace_back("LC_ALL=C");
   return env;
+}
+
+// Describes how a child ended by a signal died. The figures help to tell a crash from a kill for
+// using too much memory.
+std::string DescribeKill(int status, double seconds, long max_rss_kib) {
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems return null for a signal they do not know.
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text + " after " + std::to_string(seconds) + " s, peak memory " +
+         std::to_string(max_rss_kib) + " KiB";
 }
 
 // Builds the null-terminated array that spawning expects. The pointers refer to the strings
@@ -72,11 +86,15 @@
     if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
   }
   const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   // A nonzero exit code is no error here; it is passed on in exit_code.
-  if (!WIFEXITED(status)) throw std::runtime_error(args[0] + " did not exit normally");
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(args[0] + " did not exit normally: " +
+                             DescribeKill(status, seconds, usage.ru_maxrss));
+  }
 
   ProcessStats stats;
-  stats.seconds = std::chrono::duration<double>(end - start).count();
+  stats.seconds = seconds;
   stats.max_rss_kib = usage.ru_maxrss;
   stats.exit_code = WEXITSTATUS(status);
   return stats;
